GetColorFromResource accepts colour resources with stray commas or semicolons. A value such as "255,,128,0", where a component has been left out, is read as the valid colour 255 128 0, and a comma before the first number or after the last one is ignored too. The user then gets a wrong colour instead of an error. Make such values answer E_INVALIDARG and leave the caller's colour unchanged. Two components may be separated by blanks, with at most one comma or semicolon among them. Well-formed values such as "255, 128;0" must keep reading as they do today.

GetColorFromResource turns every comma, semicolon and tab of the resource into a space and then extracts words from an istringstream. That makes mixed separators easy to accept, but it also throws away the one piece of information that reveals a missing component. Once a comma has become a space, two commas in a row look the same as a single wide gap, because the stream skips any amount of whitespace before a word.

Take "255,,128,0". After the replacement loop the text is "255", two spaces, "128", one space and "0". The loop over rgb reads 255, 128 and 0, no fourth word follows, and the function answers S_OK with the colour 255 128 0. The author of that resource left out the second of four fields, or typed a comma twice. In either case the function cannot know which colour was meant, yet it reports success. The same happens with ",128,0,64", which reads as 128 0 64, and with "255,128,0,", whose last comma disappears.

This matters because callers act on the result code. The XY plot services try a line's own colour key first and use "DefaultLine.Color" when that read fails. With a malformed line colour they currently draw the wrong colour, whereas an E_INVALIDARG would send them to the default. The function already refuses words such as "12a" and values above 255, so refusing a hole between two commas fits its existing strictness.

The rule I want is that blanks may stand anywhere around the components, and that at most one comma or semicolon may stand between two neighbouring components. Blanks alone remain a separator, so "255 128 0" still reads. A tab currently counts as a separator only because it ends up as whitespace, so I can treat it as a blank without changing any result. Two tabs in a row therefore stay acceptable, while two commas do not.

I could keep the stream and add a check before it that looks for adjacent commas. That check would have to allow blanks between the commas, as in "255, ,128,0", and would need separate tests for the start and the end of the text. It would amount to a second description of the format next to the one the stream applies. Walking the original text by position is clearer: each step says what it passes over, and a missing component shows up as an empty word at the place where a number is expected.

So I replace the stream with a position in the text and three small helpers in an anonymous namespace. SkipColorBlanks passes whitespace, SkipColorSeparator passes blanks with at most one comma or semicolon among them, and ReadColorWord returns the characters up to the next blank, comma or semicolon. Before the first component only blanks are passed, so a leading comma yields an empty word. After the third component only blanks may remain, which refuses a trailing comma and a fourth word with the same test.

With the new lines, "255,,128,0" gives the word "255" and leaves the position at 3. SkipColorSeparator passes the first comma and stops at position 4, on the second comma. ReadColorWord returns an empty string there, and the function answers E_INVALIDARG. For "255, 128;0" the words are "255" at position 0, "128" at position 5 and "0" at position 9. The position then equals the text size of 10, so the function goes on to the copy and answers S_OK with 255 128 0, as it does today.

I leave the number check itself alone. It still runs strtol on one whole word and still requires the word to end where the number ends and the value to lie from 0 to 255, so whatever it accepts or refuses for a single word stays as it is. Only the way words are found changes. The blank set lists the six whitespace characters of the classic locale, which are the ones the stream skips unless the program installs another global locale; it probably does not. An empty or all-blank resource has no first word and keeps answering E_INVALIDARG. The positions stay safe at the end of the text, because find_first_of, find_first_not_of and substr all accept a position equal to the size.

The result is still gathered in the local rgb array and copied to oRGB after the last check, so the newly refused values leave the caller's colour unchanged just like the other failures. A missing key still answers E_FAIL before any parsing starts. The one difference a caller can notice is that resources with stray commas or semicolons move from S_OK to E_INVALIDARG. Whether any shipped catalog contains such a value still has to be checked, and a trailing semicolon is the most likely case.

A test should pin down "255,,128,0", "255, ,128,0", ",128,0,64" and "255,128,0," as E_INVALIDARG, each with a preset oRGB that must come back untouched. Next to them it should keep "255, 128;0", a value separated by tabs and a value with blanks at both ends as S_OK with exact components, so that the stricter rule cannot creep into the forms that are valid today.

@@ -1,6 +1,7 @@
 // Widget texts from catalogs, error notices, unit scales and colours from resources.
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 #include "QELFeaVid.h"
 #include "ZORCatalog.h"
@@ -9,7 +10,8 @@
 // Looks up widget titles and help texts in a message catalog, shows blocking error notices, and
 // reads scales and colours for the other controls. Texts are keyed by widget name and suffix, such
 // as "Length.Title" for a widget named "Length". Initialize tests for each key before applying its
-// text, so entries absent from the catalog leave the widget as it was.
+// text, so entries absent from the catalog leave the widget as it was. Colours are read strictly: a
+// component left out between two commas makes the resource invalid instead of shifting the others.
 bool QELFeaVidWidgetResources::HasText(const ZORString& iWidgetName,
                                        const ZORString& iSuffix) const {
   return ZORMsgCatalog::HasMessage(_catalog, iWidgetName + "." + iSuffix);
@@ -60,20 +62,51 @@
   return iObject ? ZORParmDictionary::GetScaleOfObject(iObject) : ZORNveScaleNormal;
 }
 
+namespace {
+
+// Blanks may stand anywhere around the components of a colour; they also end a component, as a
+// comma or a semicolon does.
+constexpr char kColorBlanks[] = " \t\n\v\f\r";
+constexpr char kColorWordEnds[] = " \t\n\v\f\r,;";
+
+// The position of the first character from iFrom on that is no blank, or the size of the text.
+std::size_t SkipColorBlanks(const std::string& iText, std::size_t iFrom) {
+  const std::size_t pos = iText.find_first_not_of(kColorBlanks, iFrom);
+  return pos == std::string::npos ? iText.size() : pos;
+}
+
+// Passes what separates two components: blanks with at most one comma or semicolon among them.
+// A second comma or semicolon is left in place, where no component can start.
+std::size_t SkipColorSeparator(const std::string& iText, std::size_t iFrom) {
+  const std::size_t pos = SkipColorBlanks(iText, iFrom);
+  if (pos < iText.size() && (iText[pos] == ',' || iText[pos] == ';'))
+    return SkipColorBlanks(iText, pos + 1);
+  return pos;
+}
+
+// The word that starts at iFrom; empty at a blank, a comma, a semicolon or the end of the text.
+std::string ReadColorWord(const std::string& iText, std::size_t iFrom) {
+  const std::size_t end = iText.find_first_of(kColorWordEnds, iFrom);
+  return iText.substr(iFrom, end == std::string::npos ? end : end - iFrom);
+}
+
+}  // namespace
+
 HRESULT QELFeaVidUtilities::GetColorFromResource(const ZORString& iCatalog, const ZORString& iKey,
                                                  int oRGB[3]) {
   ZORString value;
   if (!ZORRscCatalog::BuildResource(iCatalog, iKey, value)) return E_FAIL;
-  std::string text = value.str();
-  // Commas, semicolons and tabs all count as separators, so "255, 128;0" is read as 255, 128 and
-  // 0.
-  for (char& c : text)
-    if (c == ',' || c == ';' || c == '\t') c = ' ';
-  std::istringstream in(text);
+  const std::string& text = value.str();
+  // Blanks, a comma or a semicolon separate two components, so "255, 128;0" is read as 255, 128
+  // and 0. Only blanks may precede the first one.
+  std::size_t pos = SkipColorBlanks(text, 0);
   int rgb[3];
   for (int& component : rgb) {
-    std::string word;
-    if (!(in >> word)) return E_INVALIDARG;
+    if (&component != rgb) pos = SkipColorSeparator(text, pos);
+    const std::string word = ReadColorWord(text, pos);
+    // No word where a component is due: "255,,128,0" lacks its second one.
+    if (word.empty()) return E_INVALIDARG;
+    pos += word.size();
     char* end = nullptr;
     long number = std::strtol(word.c_str(), &end, 10);
     // The whole word must be a decimal number from 0 to 255: "12a" stops at the "a" and is
@@ -81,9 +114,8 @@
     if (*end != '\0' || number < 0 || number > 255) return E_INVALIDARG;
     component = static_cast<int>(number);
   }
-  std::string rest;
-  // A fourth word makes the resource invalid.
-  if (in >> rest) return E_INVALIDARG;
+  // Only blanks may follow: a fourth word or a trailing comma makes the resource invalid.
+  if (SkipColorBlanks(text, pos) != text.size()) return E_INVALIDARG;
   // Copied only after all checks, so the caller's colour is unchanged on failure.
   for (int i = 0; i < 3; ++i) oRGB[i] = rgb[i];
   return S_OK;
